A tab layout cannot scroll its pages. When scroll bars are enabled on it and the selected page is larger than the inner area, the page is laid out past the edge and nothing tells the bars how much content there is, so the user cannot reach the rest. The selected page should scroll like the content of other containers, with its padding counted and visible bars taken off the page's room. A page that comes up through selection, or after the selected page or all pages are removed, should start unscrolled. Layouts without scroll bars should look as they do today.

CTabLayoutUI inherits scrolling from CContainerUI, so a caller can enable bars on a tab layout just as on any other container. The layout pass here makes no use of them. SetPos takes m_rcItem, subtracts the four sides of m_rcInset, and works with that rectangle even if a bar is visible. It then puts the selected page at the top left corner plus its padding and ends. The scroll position is not consulted, and the size the page needs is not passed on.

Take an inner area 200 wide and 300 high, starting at 0,0, and a page with no padding whose estimate is 0 wide and 500 high, assuming its minimum and maximum do not interfere. Under the present lines the width becomes 200, and the page gets the rectangle from 0,0 to 200,500. Its lowest 200 units lie below the area. Since SetPos does not report the 500 to the container, the bar probably never appears and that part of the page stays out of reach.

The base class already has what is needed. ClientRect gives the item rectangle less the inset and the visible bars, GetScrollPos gives the offset, and ProcessScrollBar takes the room and the required size and settles the bars. I use these three instead of handling the bar objects here. Repeating the subtraction by hand would need the scroll bar header and would duplicate knowledge that belongs to the container. Without visible bars, ClientRect describes the same rectangle as the present inset arithmetic, so the page of an ordinary tab layout keeps its place.

With the new lines, the same page yields a required size of 200 by 500 for a room 300 high, which leaves 200 to scroll. If the user has scrolled down by 120, the next layout pass places the page from -120 to 380 instead of putting it back at 0. Once a vertical bar is visible, ClientRect returns a narrower area, so a page without a width of its own shrinks to fit beside the bar.

Padding has to count towards the required size, otherwise the space below a tall page could not be scrolled into view. It must not create a bar where none is needed, though. A page without its own height and with 10 of padding above and below gets 280 in the area of 300, and 280 plus 20 is exactly 300, so there is nothing to scroll. Floating children are skipped before the required size is set. If the selected page is floating or hidden, or if there is no page, the size stays 0 by 0, which tells the container that no bar is needed.

ProcessScrollBar may show or hide a bar and probably starts another SetPos when it does, because the room has changed. For that reason I call it after the loop, as the last statement, so that no older rectangle is applied after a nested pass. It still has to be checked that the base method guards against a bar switching on and off repeatedly when a page fits only without it.

The scroll position belongs to the layout and not to a page, so it would carry over when pages change. A user who is 120 down on one page would then find the next tall page 120 down as well. SelectItem therefore resets the position just after m_iCurSel is set, so that code reached from the reset already sees the new selection. Remove does the same when the selected page is lost, and RemoveAll does it so that a page added before the next layout also starts at the top. Keeping a position per page would need new state for every child, which is more than this feature calls for. SetScrollPos should have nothing to move when there are no bars.

A test should enable a vertical bar, lay out the 500 high page in the 300 high area, and expect a scroll range of 200. It should then scroll, lay out again and check that the page keeps its offset, and after that select another page and expect position 0. Two more cases are worth pinning down: the padded page that fills the area and needs no bar, and a layout without bars, where the tall page still gets the rectangle from 0 to 500.

@@ -62,6 +62,8 @@
         } else {
             m_iCurSel = -1;
         }
+        // The scroll position belonged to the page that has gone.
+        SetScrollPos({0, 0});
         NeedParentUpdate();
     } else if (m_iCurSel > index) {
         // A page before the selected one has gone: with page 3 selected, removing page 1 makes it
@@ -74,6 +76,8 @@
 void CTabLayoutUI::RemoveAll() {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    // A page added before the next layout must not start at the old scroll position.
+    SetScrollPos({0, 0});
     NeedParentUpdate();
 }
 
@@ -88,6 +92,9 @@
     // Set before the children and the manager are called, so that code reached from there already
     // sees the new selection.
     m_iCurSel = iIndex;
+    // The pages share one scroll position, so the new page would otherwise open as far down as the
+    // previous one was left.
+    SetScrollPos({0, 0});
     for (int it = 0; it < m_items.GetSize(); it++) {
         if (it == iIndex) {
             GetItemAt(it)->SetVisible(true);
@@ -115,11 +122,12 @@
 
 void CTabLayoutUI::SetPos(RECT rc) {
     CControlUI::SetPos(rc);
-    rc = m_rcItem;
-    rc.left += m_rcInset.left;
-    rc.top += m_rcInset.top;
-    rc.right -= m_rcInset.right;
-    rc.bottom -= m_rcInset.bottom;
+    // The room for the page: the inset and the bars visible at this moment are already taken off.
+    rc = ClientRect();
+    SIZE szScroll = GetScrollPos();
+    // The size the selected page takes up, padding included. It stays 0 if there is no such page
+    // or if it is hidden or floating, and then no bar is needed.
+    SIZE szRequired = {0, 0};
     for (int it = 0; it < m_items.GetSize(); it++) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items[it]);
         if (!pControl->IsVisible()) continue;
@@ -144,10 +152,19 @@
         if (sz.cx > pControl->GetMaxWidth()) sz.cx = pControl->GetMaxWidth();
         if (sz.cy < pControl->GetMinHeight()) sz.cy = pControl->GetMinHeight();
         if (sz.cy > pControl->GetMaxHeight()) sz.cy = pControl->GetMaxHeight();
-        RECT rcCtrl = {rc.left + rcPadding.left, rc.top + rcPadding.top, rc.left + rcPadding.left + sz.cx,
-                       rc.top + rcPadding.top + sz.cy};
+        // Scrolling down by 120 moves the page up by 120, so its top may lie above the area.
+        int iLeft = rc.left + rcPadding.left - szScroll.cx;
+        int iTop = rc.top + rcPadding.top - szScroll.cy;
+        RECT rcCtrl = {iLeft, iTop, iLeft + sz.cx, iTop + sz.cy};
         pControl->SetPos(rcCtrl);
+        // A page that fills the area needs exactly the room there is: 280 high with 10 padding
+        // above and below makes 300 of 300, which leaves nothing to scroll.
+        szRequired.cx = rcPadding.left + sz.cx + rcPadding.right;
+        szRequired.cy = rcPadding.top + sz.cy + rcPadding.bottom;
     }
+    // Has to stay last: showing or hiding a bar changes the room and can lead to another layout,
+    // whose result must not be overwritten with the rectangle used here.
+    ProcessScrollBar(rc, szRequired.cx, szRequired.cy);
 }
 
 }  // namespace LumoraCore
